The run hook tests leave gaps in what they say about wiring. The set-hook test never looks at the text or the second scale passed through SFHUSE, and tries SFCAPC with one mode only. An unset routine may also report another routine's name without failing the test. Nothing shows that setting the capacity check leaves SFHUSE unset, or the reverse, or that a reset takes a set capacity check away again. Please pin these down with the program as it stands, keeping every present check, so that a crossed or stale hook is caught here.

The tests in this fixture cover two states: no hook set, where a routine returns 1 and reports that it is not built yet, and a hook set, where the routine returns 0 and the hook writes back. Both states are checked, but loosely. Several wiring mistakes that are easy to make between a setter, its stored hook and the routine that calls it would pass unnoticed. The need is for sharper cases, since nothing here suggests that the program itself is wrong.

The first weak spot is the loop over the unset routines. It clears the captured text, makes the call, and asks whether the captured text contains the routine's own name followed by " not built yet". That is a containment check, so a call to SFCAPC that reports SFCAPC and also SFHUSE passes today. I want the loop to go over the other cases as well and require that none of their names is reported. The capture is cleared before each call, so anything found there belongs to that call.

The second weak spot is the hook given to SetHighestUse. It leaves its first std::string_view and its last float& unnamed, so the test proves only that the run record arrives and that the first scale comes back. With "MEMBER" and 21, scale becomes 42 and sea is never looked at. If SFHUSE passed an empty text, or wrote the second scale to a temporary, the test would still pass, although its comment promises the caller's values.

I can close that by letting the hook write sea as well, with a value that depends on the text: use_scale plus 1 when the text is "MEMBER", and -1 otherwise. The same call then gives scale 42 and sea 43. A lost text shows up as -1, and a lost second reference leaves sea at 0, so the two faults can be told apart. The alternative is a lambda that captures local variables and records its arguments. The hooks set here are all captureless, though, and the setters may accept only plain function pointers, which I would have to check. Reporting through the references avoids the question.

The capacity check has a similar gap. Its hook writes 3 for "run" and 0 for any other mode, but only "run" is ever passed, so the second branch never executes. A routine that always handed "run" to the hook would pass. I add a call with "view", starting from a flag of 7, and expect a return of 0 and a flag of 0. The start value matters: if the flag already held 0, the check could not show that anything had been written.

The larger gap is independence. The existing set-hook test sets both hooks before it calls either routine, so it says nothing about one hook being set while the other is not. A new test sets only the capacity check, sees SFCAPC succeed with flag 3 and no captured lines, and then expects SFHUSE to fail with its own report. After a reset and a cleared capture it does the reverse: SFHUSE gives scale 5, and SFCAPC returns 1 with a flag of 1. Checking both directions is worthwhile, because a shared slot or a wrong test for an empty hook could show up in only one of them.

Reset deserves a test of its own, since the fixture relies on it in TearDown to keep the tests apart. If ResetRunHooksForTests left the capacity check in place, a later test could pass or fail depending on the order in which the tests run. The new case sets the hook, confirms a flag of 3, resets, and then expects SFCAPC to return 1, set the flag to 1 and report. I put the flag back to 0 before the second call, so that the 1 must come from that call and the earlier 3 plays no part.

These cases repeat the same pair of expectations, a result of 1 and the report for the routine, so I move that pair into a small static function on the fixture and use it in the loop too. The status check stays outside it, because SFHUSE takes no status argument. In the loop the call is an argument of that function, so it has finished before the function body looks at the captured text, and the status can be checked afterwards. The routine's name is streamed into each expectation, because a failure would otherwise point only at the shared lines.

I leave some things unasserted on purpose. What an unset SFHUSE does to the two scales is not stated by the present checks, and neither is the number of lines or the level of a report, so fixing any of these would be guesswork. The new expectations rest on the contract the tests already describe: an unset routine returns 1 with its own report, and a set one reaches its hook and returns 0. No present check is dropped, and the program needs no change.

@@ -16,6 +16,13 @@
     test_stub::ClearCaptured();
   }
   void TearDown() override { sf::ResetRunHooksForTests(); }
+
+  // Checks the RESULT of a call to ROUTINE with no hook set: it is 1, and
+  // the routine is reported as not built.
+  static void ExpectNotBuilt(const std::string& routine, int result) {
+    EXPECT_EQ(result, 1) << routine;
+    EXPECT_TRUE(test_stub::Captured(routine + " not built yet")) << routine;
+  }
 };
 
 // Every call up to a library not linked in fails with its own report;
@@ -61,25 +68,67 @@
     SCOPED_TRACE(c.name);
     test_stub::ClearCaptured();
     int status = 0;
-    EXPECT_EQ(c.call(status), 1);
+    ExpectNotBuilt(c.name, c.call(status));
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(test_stub::Captured(std::string(c.name) + " not built yet"));
+    // The report is the routine's own and names none of the others.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(test_stub::Captured(std::string(other.name) + " not built yet")) << other.name;
+    }
   }
 }
 
 // A hook once set is reached with the caller's values and may write back.
 TEST_F(RunHooks, SetHookIsReachedAndWritesBack) {
   sf::SetCapacityCheck([](std::string_view mode, int& flag) { flag = mode == "run" ? 3 : 0; });
-  sf::SetHighestUse([](std::string_view, int run_record, float& use_scale, float&) {
+  sf::SetHighestUse([](std::string_view text, int run_record, float& use_scale, float& sea) {
     use_scale = static_cast<float>(run_record) * 2;
+    sea = text == "MEMBER" ? use_scale + 1.0f : -1.0f;
   });
   int flag = 0;
   EXPECT_EQ(sf::up::SFCAPC("run", flag), 0);
   EXPECT_EQ(flag, 3);
+  flag = 7;
+  EXPECT_EQ(sf::up::SFCAPC("view", flag), 0);
+  EXPECT_EQ(flag, 0);
   float scale = 0, sea = 0;
   EXPECT_EQ(sf::up::SFHUSE("MEMBER", 21, scale, sea), 0);
   EXPECT_EQ(scale, 42.0f);
+  EXPECT_EQ(sea, 43.0f);
   EXPECT_TRUE(test_stub::CapturedLines().empty());
 }
 
+// A hook serves its own routine only: the other one still reports and fails.
+TEST_F(RunHooks, SetHookLeavesOtherRoutineUnset) {
+  int flag = 0;
+  float scale = 0, sea = 0;
+  sf::SetCapacityCheck([](std::string_view, int& out) { out = 3; });
+  EXPECT_EQ(sf::up::SFCAPC("run", flag), 0);
+  EXPECT_EQ(flag, 3);
+  EXPECT_TRUE(test_stub::CapturedLines().empty());
+  ExpectNotBuilt("SFHUSE", sf::up::SFHUSE("MEMBER", 1, scale, sea));
+
+  sf::ResetRunHooksForTests();
+  test_stub::ClearCaptured();
+  sf::SetHighestUse([](std::string_view, int, float& use_scale, float&) { use_scale = 5; });
+  EXPECT_EQ(sf::up::SFHUSE("MEMBER", 1, scale, sea), 0);
+  EXPECT_EQ(scale, 5.0f);
+  EXPECT_TRUE(test_stub::CapturedLines().empty());
+  flag = 0;
+  ExpectNotBuilt("SFCAPC", sf::up::SFCAPC("run", flag));
+  EXPECT_EQ(flag, 1);
+}
+
+// A reset takes a set hook away, so that no test sees the hook of another.
+TEST_F(RunHooks, ResetTakesSetHookAway) {
+  int flag = 0;
+  sf::SetCapacityCheck([](std::string_view, int& out) { out = 3; });
+  EXPECT_EQ(sf::up::SFCAPC("run", flag), 0);
+  EXPECT_EQ(flag, 3);
+  sf::ResetRunHooksForTests();
+  flag = 0;
+  ExpectNotBuilt("SFCAPC", sf::up::SFCAPC("run", flag));
+  EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
